The baseline delivery in PlainEvents passes text, number and boolean arguments by reference even when the event table publishes them by value. The sink then gets the wrong variant type, and reading the argument back is refused with std::logic_error, which cuts delivery short. Such arguments should reach the sink by value and never be answered, so that the baseline can raise those events too.

The opening comment describes the present behaviour: deliver gives every argument a Cell, passes it by reference, and reads every cell back into the event's answers. The call in deliver is unconditional, so nothing consults the published row. However, EventArgument has a byReference flag, and Event::answer throws std::logic_error for an argument that is published by value. Delivery therefore conflicts with the event's own contract whenever a row has such an argument.

Take a by-value Single of 2.5 at position 0. Today the sink receives a variant marked VT_BYREF that points at a cell. After Invoke returns, reading that cell back calls answer(0, ...), which throws even if the sink left the 2.5 alone. The exception leaves raise, so later answers, tSucess among them, are not taken. A by-value text such as "abc" is less obvious: a text is answered only when the sink changed it, so an unchanged one goes through, but still as a reference to a BSTR. With the new code the Single arrives as VT_R4 holding 2.5, the text arrives as VT_BSTR, and takeAnswer returns at once for both.

I put the decision in goesByValue, because setting an argument and taking its answer must agree on it. If they disagreed, takeAnswer would read a cell that was never filled and, for a text, compare and free the wrong thing. Catching the exception around the answer would be shorter, but the sink would still see the wrong variant type and real faults would be hidden. I also keep one cell per argument and leave the cells of by-value arguments unused. A separate index for the filled cells would complicate code that is meant to be the straightforward baseline.

Ownership differs between the two paths. VariantClear leaves the target of a by-reference variant alone, which is why takeAnswer has to free those texts itself. A plain VT_BSTR variant owns its text, so the VariantClear that follows the call frees it, and the early return must come before any SysFreeString. In setByValue I set V_VT only after newText has succeeded, so the variant never claims a text it does not have. Objects are excluded on purpose: the default branch of setByValue would hand the sink part of an address as a VT_I4 with no error at all, whereas on the existing path the attempt to answer is still refused.

A test should raise an event that mixes by-value and by-reference arguments and check the variant types the sink receives, that by-value arguments keep their values, and that tSucess and other by-reference answers still come back. It should include a by-value text, preferably under a leak checker. It still has to be checked which rows publish by-value arguments, and whether any benchmark sink reads such a text through V_BSTRREF, since it would now need V_BSTR. By-reference arguments still go through setByReference as before.

@@ -1,8 +1,9 @@
 /*
  * Delivers an event to each advised sink the straightforward way, building everything anew at each
- * call. deliver passes every argument by reference to a Cell of its own, with a new automation
- * text for each text. It calls the sink's Invoke, then reads every cell back into the event's
- * answers and frees what it made. raise first counts the non-null sinks, then delivers to that
+ * call. deliver passes an argument by reference to a Cell of its own, or in the variant itself when
+ * the event publishes it by value (its cell then stays unused), with a new automation text for each
+ * text. It calls the sink's Invoke, then reads the cells in use back into the event's answers and
+ * frees what it made. raise first counts the non-null sinks, then delivers to that
  * many from the front of the list.
  */
 #include "bench/component/plain_events.h"
@@ -41,7 +42,37 @@
     V_BYREF(&argument) = &cell;
 }
 
+// Whether the sink gets the argument by value. Objects are left to setByReference: setByValue has no form for them.
+bool goesByValue(const Event& event, std::size_t position) {
+    const EventArgument& published = event.row().arguments[position];
+    return !published.byReference && published.type != ValueType::Object;
+}
+
+void setByValue(VARIANTARG& argument, const Value& value) {
+    switch (value.type()) {
+        case ValueType::Text:
+            // The variant owns this text, so VariantClear frees it after the call.
+            V_BSTR(&argument) = newText(value.textView());
+            V_VT(&argument) = VT_BSTR;
+            break;
+        case ValueType::Single:
+            V_R4(&argument) = value.single();
+            V_VT(&argument) = VT_R4;
+            break;
+        case ValueType::Boolean:
+            V_BOOL(&argument) = variantBool(value.boolean());
+            V_VT(&argument) = VT_BOOL;
+            break;
+        default:
+            V_I4(&argument) = value.longInteger();
+            V_VT(&argument) = VT_I4;
+            break;
+    }
+}
+
 void takeAnswer(Event& event, std::size_t position, Cell& cell) {
+    // The event refuses an answer to a by-value argument, and its cell was never filled.
+    if (goesByValue(event, position)) return;
     switch (event.argument(position).type()) {
         case ValueType::Text:
             // A text is answered only when the sink changed it.
@@ -67,7 +98,10 @@
         // Automation wants arguments last-first: with 3 arguments, argument 0 goes to index 2.
         VARIANTARG& argument = arguments[count - 1 - i];
         VariantInit(&argument);
-        setByReference(argument, cells[i], event.argument(i));
+        if (goesByValue(event, i))
+            setByValue(argument, event.argument(i));
+        else
+            setByReference(argument, cells[i], event.argument(i));
     }
     // There are no named arguments, so cNamedArgs is 0. The sink's return code is not looked at.
     DISPPARAMS parameters{arguments.data(), nullptr, static_cast<UINT>(count), 0};
